The grid's geometry answers disagree about where the scrolling part begins. The count of whole rows in view starts at the first scrolling row even when the grid's top row is still a fixed one. The check whether a row is wholly in view adds that count to the top row as it stands. The last rows on screen are then reported as hidden, and a jump to one scrolls for no reason. Make both answers agree, and have the scroll limit, centring, whole-cell fits and caption height share one set of rules. Other results stay as they are.

The fault sits between two functions that ought to agree. `Whole` starts its loop at `std::max(axis.First(), axis.Fixed())`, so it allows for a grid whose first index in view is still a fixed one. `RowWhollyInView` takes the result of `WholeRowsInView` and adds it to `grid.TopRow()` without that maximum. The count and the index it is added to therefore start from different rows whenever `TopRow()` is lower than `FixedRows()`.

Take ten rows of height 20, one of them fixed, a `TopRow()` of 0 and a client height of 60. The fixed row leaves a room of 40, and `Whole` counts rows 1 and 2, so it returns 2. `RowWhollyInView` for row 2 then tests whether 2 is below 0 + 2, which is false. By the count's own reasoning, row 2 is the second row that fits, so the answer should be true.

The sheet navigation relies on this answer: when a row is not wholly in view, it calls `SetTopLeft` with the result of `CentredTopRow`. For row 2 in the same example, half of the remaining room is (60 - 20 - 20) / 2 = 10. The row above is 20 high and does not fit in that, so the result is 2. The grid would move its top row to 2 and push row 1 out of view, although the target row already fitted.

I don't know how often a grid reports such a top row. `cuiLayoutGrid` starts with both its top row and its fixed count at 0, and `SetFixed` probably moves the top row along, but that still has to be checked. The window's grid is a separate implementation of `cuiGrid`. Since `Whole` already takes the case into account, it makes no sense for the function built on top of it to ignore it.

The smallest repair would be a second `std::max` inside `RowWhollyInView`. I prefer not to do that, because the mismatch exists precisely because the rule is applied at the point of use. `clsAxis::First()` returns the raw index, and each user has to remember to correct it. If `First()` itself never returns a fixed index, `Whole` and `RowWhollyInView` cannot start from different rows.

The same kind of repetition shows elsewhere. `LastFirst` and `CentredTopRow` both walk back from an index while the previous size still fits, each with its own `used` counter and its own lower bound. `SizingEdgeAt` adds up the fixed row heights in a loop of its own, although `clsAxis::FixedSize()` computes the same sum. The axis view was made so that one routine serves both directions, so these walks and sums belong in it.

I therefore give `clsAxis` three more members. `Room` subtracts the fixed size from a client extent. `BackFrom` walks back from an index through a given room and stops at the first scrolling index at the latest. `WholeEnd` walks forward from `First()` and returns the index after the last one that fits. `LastFirst` and `Whole` stay as short functions over these members, so the public wrappers can call them exactly as they do now.

Both walks subtract from the remaining room instead of adding to a used total. The condition `used + size <= room` is the same as `size <= room - used`, so they stop at the same index. This also holds for a negative room: a column of no width does not fit in it under either form, because 0 is greater than any negative number. For `BackFrom`, the form has the further advantage that the caller can pass any room, which is what centring needs.

`LastFirst` has to keep the last index in view even if it overflows. It therefore subtracts the size of the last one before the walk and passes the rest to `BackFrom`. Take five columns, the fixed one 50 wide and the others 100 each, in a client width of 300. Today the room is 250, `used` goes from 100 to 200 at index 3, and 300 no longer fits, so the result is 3. With the new walk, the last column leaves 150, index 3 fits and leaves 50, and index 2 does not fit, so the result is again 3.

The outer `std::max` with `axis.Fixed()` has to stay in `LastFirst`. If every column is fixed, the last index is below the fixed count, and `BackFrom` returns it unchanged because its loop never runs. Without the maximum, the function would return a fixed index, which its comment rules out. The wrappers still answer an empty grid before `LastFirst` is reached, so `Size` is not asked for index -1.

`CentredTopRow` reduces to computing half the free room and calling `BackFrom` with it. The cap at `LastTopRow` stays, and so does the rule that a negative half leaves the row itself on top. For a fixed row or an empty grid it still returns `grid.TopRow()` and not `First()`. In that case the function means that the view should stay where it is, so it should hand back exactly what the grid reports.

One existing behaviour looks questionable, but I leave it alone. `Whole` returns at least 1, so a top row taller than the room counts as wholly in view. `WholeEnd` keeps this by returning at least `First() + 1`. The header promises at least one for the counts, and the Qt grid uses `WholeColumnsInView` as a page step, where 0 would be useless. Scrolling could not make such a row fit anyway.

Callers can notice one difference: `RowWhollyInView` becomes true for rows that fit when the grid's top row is still a fixed one. In the example, `First()` is 1 and `WholeEnd` returns 3, so row 2 is in view and row 3 is not. When `TopRow()` is at or past the fixed rows, `First()` equals it and the two bounds have the same values as before. The caption check in `SizingEdgeAt` compares `y` with the same sum of fixed row heights.

A test should pin the example with a top row of 0: row 2 is wholly in view, row 3 is not, and `WholeRowsInView` returns 2. If `cuiLayoutGrid` corrects its top row by itself, the test needs a small subclass that overrides `TopRow()`, which is virtual. Beyond that, I would pin `LastLeftColumn` at 3 for the five columns above. I would also pin a grid with only fixed columns, and the centring of a row taller than the room, which must stay on top unless the scroll limit is lower.

@@ -1,7 +1,9 @@
 /*
  * Computes scroll limits, whole-cell fits and placements for a grid from its sizes and fixed
- * parts. A small axis view lets one routine serve both columns and rows. The fixed columns or rows
- * are subtracted from the client extent first, as they stay in view while the rest scrolls.
+ * parts. A small axis view serves both columns and rows: it holds the sums and the two walks, back
+ * and forward, that the scroll limits, the whole-cell fits and the centring are made of. The fixed
+ * columns or rows are subtracted from the client extent first, as they stay in view while the rest
+ * scrolls.
  */
 #include "sheets/grid_geometry.h"
 
@@ -14,14 +16,19 @@
 
 namespace {
 
-// One axis of a grid: its count, fixed part, first scrolling index in view and sizes.
+// One axis of a grid: its count, fixed part, first scrolling index in view and sizes, and the
+// walks over the sizes that fill a given room.
 struct clsAxis {
     const cuiGrid& grid;
     bool columns;
 
     int32_t Count() const { return columns ? grid.ColCount() : grid.RowCount(); }
     int32_t Fixed() const { return columns ? grid.FixedCols() : grid.FixedRows(); }
-    int32_t First() const { return columns ? grid.LeftCol() : grid.TopRow(); }
+    // The grid's first one in view, or the first scrolling one where the grid still names a fixed
+    // one: the fixed ones are never part of the scrolling run.
+    int32_t First() const {
+        return std::max(columns ? grid.LeftCol() : grid.TopRow(), Fixed());
+    }
     int32_t Size(int32_t i) const { return columns ? grid.ColWidth(i) : grid.RowHeight(i); }
     int32_t FixedSize() const {
         int32_t size = 0;
@@ -29,35 +36,45 @@
             size += Size(i);
         return size;
     }
+    // What the fixed ones leave of the client extent; negative when they alone overflow it.
+    int32_t Room(int32_t extent) const { return extent - FixedSize(); }
+    // Walks back from index while the one before it is a scrolling one and fits what is left of
+    // the room, and returns the index it stops at. The one at index itself takes nothing from the
+    // room: a caller that needs space for it subtracts its size first. A negative room holds
+    // nothing, not even one of no size.
+    int32_t BackFrom(int32_t index, int32_t room) const {
+        while (index > Fixed() && Size(index - 1) <= room) {
+            --index;
+            room -= Size(index);
+        }
+        return index;
+    }
+    // Walks on from the first in view while the next one fits what is left beside the fixed ones,
+    // and returns the index after the last that fits. The first in view always counts, even when
+    // it alone is wider than the room.
+    int32_t WholeEnd(int32_t extent) const {
+        int32_t room = Room(extent);
+        int32_t end = First();
+        while (end < Count() && Size(end) <= room) {
+            room -= Size(end);
+            ++end;
+        }
+        return std::max(end, First() + 1);
+    }
 };
 
-// Walks back from the last one, adding each earlier one while the sum fits the room. For example,
-// a fixed size of 50 and a client of 300 leave 250. With the last three sizes at 100, the walk
-// stops after adding one, at the second from last. The last one is kept even when alone it
-// overflows the room, and the result is never a fixed one.
+// The last one is kept even when alone it overflows the room, and the walk back from it fills what
+// it leaves. For example, a fixed size of 50 and a client of 300 leave 250. With the last three
+// sizes at 100, the last one leaves 150 and the walk stops after adding one, at the second from
+// last. The result is never a fixed one.
 int32_t LastFirst(const clsAxis& axis, int32_t extent) {
-    const int32_t room = extent - axis.FixedSize();
-    int32_t first = axis.Count() - 1;
-    int32_t used = axis.Size(first);
-    while (first - 1 >= axis.Fixed() && used + axis.Size(first - 1) <= room) {
-        --first;
-        used += axis.Size(first);
-    }
-    return std::max(first, axis.Fixed());
+    const int32_t last = axis.Count() - 1;
+    return std::max(axis.BackFrom(last, axis.Room(extent) - axis.Size(last)), axis.Fixed());
 }
 
-// Counts from the first in view, never a fixed one, while the running sum stays within the room; a
-// first one wider than the room still counts as 1.
+// How many from the first in view fit wholly, at least 1.
 int32_t Whole(const clsAxis& axis, int32_t extent) {
-    const int32_t room = extent - axis.FixedSize();
-    int32_t count = 0;
-    int32_t used = 0;
-    for (int32_t i = std::max(axis.First(), axis.Fixed()); i < axis.Count(); ++i) {
-        used += axis.Size(i);
-        if (used > room) break;
-        ++count;
-    }
-    return std::max(count, 1);
+    return axis.WholeEnd(extent) - axis.First();
 }
 
 }  // namespace
@@ -82,24 +99,19 @@
 
 bool RowWhollyInView(const cuiGrid& grid, int32_t row, int32_t clientHeight) {
     if (row < grid.FixedRows()) return true;
-    return row >= grid.TopRow() && row < grid.TopRow() + WholeRowsInView(grid, clientHeight);
+    // Both bounds come from the axis, so they agree even where the grid's top row is a fixed one.
+    const clsAxis rows{grid, false};
+    return row >= rows.First() && row < rows.WholeEnd(clientHeight);
 }
 
 int32_t CentredTopRow(const cuiGrid& grid, int32_t row, int32_t clientHeight) {
-    const int32_t fixed = grid.FixedRows();
-    if (row < fixed || grid.RowCount() == 0) return grid.TopRow();
-    // This is half the room left after the fixed rows and the row itself. Rows above are added
-    // while they fit in it, then the top is capped at LastTopRow so the grid never scrolls past
-    // its end. A negative half leaves the row itself on top.
-    const int32_t above =
-        (clientHeight - clsAxis{grid, false}.FixedSize() - grid.RowHeight(row)) / 2;
-    int32_t top = row;
-    int32_t used = 0;
-    while (top - 1 >= fixed && used + grid.RowHeight(top - 1) <= above) {
-        --top;
-        used += grid.RowHeight(top);
-    }
-    return std::min(top, LastTopRow(grid, clientHeight));
+    const clsAxis rows{grid, false};
+    if (row < rows.Fixed() || rows.Count() == 0) return grid.TopRow();
+    // This is half the room left after the fixed rows and the row itself. The walk back adds rows
+    // above while they fit in it, then the top is capped at LastTopRow so the grid never scrolls
+    // past its end. A negative half leaves the row itself on top.
+    const int32_t above = (rows.Room(clientHeight) - rows.Size(row)) / 2;
+    return std::min(rows.BackFrom(row, above), LastTopRow(grid, clientHeight));
 }
 
 clsCellRect ScrollingArea(const cuiGrid& grid, int32_t clientWidth, int32_t clientHeight) {
@@ -128,9 +140,7 @@
 }
 
 int32_t SizingEdgeAt(const cuiLayoutGrid& grid, int32_t x, int32_t y, int32_t slack) {
-    int32_t fixedHeight = 0;
-    for (int32_t r = 0; r < grid.FixedRows(); ++r)
-        fixedHeight += grid.RowHeight(r);
+    const int32_t fixedHeight = clsAxis{grid, false}.FixedSize();
     if (y < 0 || y >= fixedHeight) return -1;
     return grid.ColumnEdgeAt(x, slack);
 }
